When something goes wrong in the keystroke bench, the output hides it. A failure while preparing the raw cursor or reading its field description says only which step failed, not on which table or why. The locate figure is timed as usual even when the engine refuses the search, and the paused keystroke passes with a window that is not 12 rows. The closing table silently omits a comparison whose figure failed. Failed steps should state the table, result code and engine's reason, both figures should fail, and the table should show the failure.

The raw cursor setup in Prepare checks its steps with Require, which takes a bool and a short text. By the time Require throws, the result of the handle function is already gone. If QrnTableSetIndex answers -16 because there is no TELEP index, the message is just "keystroke bench: raw cursor index". Prepare serves a TSide that carries its own Name, yet the message does not say which side was being prepared either.

Two results in that block are not checked at all. QrnSessFindRltnHdl answers 0 when the session does not have the table open, and that 0 goes straight into QrnTableCreate. The relation check there gives -17, so the reader sees "raw cursor" although the missing relation is the cause. QrnTableGetRecordSize can answer a negative code, which static_cast<std::size_t> turns into an enormous size. The assign on KeyImage then throws a standard library exception that says nothing about the cursor.

The handle interface already offers what the messages lack. QrnGetErrorMsg turns a result code into text, and QrnSessGetLastError gives the engine's positive code and message, which matters most for -100, where the reason is kept only in the session. ResultText combines the two. It reads the session's error first, because the next session, relation or cursor call clears it. It adds the engine part only when the reason code is not 0, so a plain -16 is not followed by an empty pair of brackets.

RequireResult wraps ResultText for the preparation steps and returns the result, so the record size can be checked and used in one statement. It accepts 0 and positive values, as the interface defines success. That is slightly wider than the present comparisons with 0 and the Side.Cursor > 0 test, but a created cursor has a handle of 1 or more, and a handle of 0 would be refused with -101 by the very next call. A relation of 0 is not negative, so it needs its own Require with its own text. I keep the short step names and put Side.Name in front of them.

With Side.Name equal to "Irsz" and a result of -16 from QrnTableSetIndex, the present text is "keystroke bench: raw cursor index". The new one starts "keystroke bench: Irsz: raw cursor index: result -16, " and goes on with the interface's message for -16. With a relation of 0, the present text is "keystroke bench: raw cursor", and the new one is "keystroke bench: Irsz: the session has no open table Irsz".

LocateOnly has the more misleading problem. It adds whatever QrnTableLocateRec2 returns to Found, and Found only goes into DoNotOptimize. If each search answers -101, the loop runs to its end and reports the time of a refused call as if it were a locate. The new loop stops at the first negative result and calls SkipWithError with the searched text and the reason. Leaving the loop explicitly is necessary, because SkipWithError does not end a running range-for by itself. A result of 0 means that no record was found and is not an error of the interface, so it still counts as a completed search.

I considered collecting the lowest result and testing it after the loop, which would keep the branch out of the timed part. By then the session's last error could have been cleared by a later search that succeeded, and the key that failed would be unknown. One comparison per iteration is probably negligible beside an index search. For the field description I keep throwing, since without Spec.Offset no key image can be built, and only the message gains its reason.

KeystrokeAfterPause reads as many rows as WindowRowCount reports and never compares that number with kGridRows. A window of 5 rows would therefore give a flatteringly low figure. It now ends with SkipWithError in that case, after the loop, so the check costs nothing in the measured time.

Those failures also have to reach the closing table. TSummary drops runs with error_occurred, and main then hits continue because the figure is missing, so the row vanishes without a word. That continue is still right when a benchmark filter leaves a figure out, so the two cases must be told apart. TSummary keeps error_message under the same shortened name as the figures, and main looks up both the Quarn and the SQLite name. A failure on either side prints a line with the row's name, the figure and its error. A failed SQLite figure appears under both keystroke rows, since both depend on it.

A check of this should pin down four cases: a negative locate result ends the figure with its code, a result of 0 does not, a failed keystroke figure leaves a failure line in the table, and a filtered-out figure leaves none. With no failure, the ratio lines are printed with the format they have now.

@@ -71,6 +71,27 @@
   if (!Ok) throw std::runtime_error("keystroke bench: " + What);
 }
 
+// A negative result of the handle interface in words: the code, its message and the engine error
+// behind it, if any. To be called before the session's next call, which clears that error.
+std::string ResultText(std::int16_t Session, std::int32_t Result) {
+  constexpr std::int32_t kLength = 256;
+  char16_t Reason[kLength] = {};
+  char16_t Message[kLength] = {};
+  std::int16_t ReasonCode = 0;
+  QrnSessGetLastError(Session, ReasonCode, Reason, kLength);
+  QrnGetErrorMsg(static_cast<std::int16_t>(Result), Message, kLength);
+  std::string Text = "result " + std::to_string(Result) + ", " + Utf16ToUtf8(std::u16string(Message));
+  if (ReasonCode != 0)
+    Text += " (engine error " + std::to_string(ReasonCode) + ": " + Utf16ToUtf8(std::u16string(Reason)) + ")";
+  return Text;
+}
+
+// Returns a result of the handle interface; raises for a negative one.
+std::int32_t RequireResult(std::int16_t Session, std::int32_t Result, const std::string& What) {
+  if (Result < 0) Require(false, What + ": " + ResultText(Session, Result));
+  return Result;
+}
+
 // ---- The finder's components on a directory
 
 struct TFinder {
@@ -163,10 +184,14 @@
   // A raw cursor on the same relation for LocateOnly.
   const std::int16_t S = Side.Finder->Database.SessionHandle();
   const std::int16_t Relation = QrnSessFindRltnHdl(S, u"Irsz");
+  RequireResult(S, Relation, Side.Name + ": relation");
+  Require(Relation != 0, Side.Name + ": the session has no open table Irsz");
   Side.Cursor = QrnTableCreate(Relation, u"locate");
-  Require(Side.Cursor > 0, "raw cursor");
-  Require(QrnTableSetIndex(Side.Cursor, u"TELEP", false) == 0, "raw cursor index");
-  Side.KeyImage.assign(static_cast<std::size_t>(QrnTableGetRecordSize(Side.Cursor)), 0);
+  RequireResult(S, Side.Cursor, Side.Name + ": raw cursor");
+  RequireResult(S, QrnTableSetIndex(Side.Cursor, u"TELEP", false), Side.Name + ": raw cursor index");
+  const std::int32_t RecordSize =
+      RequireResult(S, QrnTableGetRecordSize(Side.Cursor), Side.Name + ": raw cursor record size");
+  Side.KeyImage.assign(static_cast<std::size_t>(RecordSize), 0);
   std::fprintf(stderr, "%s: %d rows, %zu keystrokes, prepared in %.1f s\n", Side.Name.c_str(),
                Side.Finder->Table1.RecordCount(), Side.Keys.size(),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count());
@@ -201,6 +226,7 @@
     for (int Row = 0; Row < T.WindowRowCount(); ++Row) Bytes += RowText(T, Row);
   }
   benchmark::DoNotOptimize(Bytes);
+  if (T.WindowRowCount() != kGridRows) State.SkipWithError("the window does not hold 12 rows");
 }
 
 void FindNearestOneRow(benchmark::State& State, TSide* Side) {
@@ -214,7 +240,8 @@
 void LocateOnly(benchmark::State& State, TSide* Side) {
   // The key image: TELEP written where the cursor's field description puts it.
   TQrnFieldSpec Spec;
-  Require(QrnTableGetFieldSpec(Side->Cursor, 2, Spec) == 0, "field spec");
+  const std::int16_t S = Side->Finder->Database.SessionHandle();
+  RequireResult(S, QrnTableGetFieldSpec(Side->Cursor, 2, Spec), Side->Name + ": field spec");
   std::vector<std::vector<std::uint8_t>> Images;
   for (const std::u16string& Key : Side->Keys) {
     std::vector<std::uint8_t> Image = Side->KeyImage;
@@ -234,7 +261,13 @@
       State.ResumeTiming();
     }
     bool Exact = false;
-    Found += QrnTableLocateRec2(Side->Cursor, u"TELEP", Images[K++ % Images.size()].data(), 1, Exact);
+    const std::size_t At = K++ % Images.size();
+    const std::int32_t Record = QrnTableLocateRec2(Side->Cursor, u"TELEP", Images[At].data(), 1, Exact);
+    if (Record < 0) {
+      State.SkipWithError(("locating \"" + Utf16ToUtf8(Side->Keys[At]) + "\": " + ResultText(S, Record)).c_str());
+      break;
+    }
+    Found += Record;
   }
   benchmark::DoNotOptimize(Found);
 }
@@ -246,19 +279,22 @@
   if (Rows != kGridRows) State.SkipWithError("SQLite read fewer than 12 rows");
 }
 
-// Collects CPU time per iteration for the summary.
+// Collects CPU time per iteration, or the error of a failed figure, for the summary.
 class TSummary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
-    for (const Run& R : Runs)
-      if (!R.error_occurred && R.iterations > 0) {
-        const std::string Name = R.benchmark_name();
-        Figures[Name.substr(0, Name.find("/iterations:"))] =
-            R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit) * 1e3;
-      }
+    for (const Run& R : Runs) {
+      const std::string FullName = R.benchmark_name();
+      const std::string Name = FullName.substr(0, FullName.find("/iterations:"));
+      if (R.error_occurred)
+        Errors[Name] = R.error_message;
+      else if (R.iterations > 0)
+        Figures[Name] = R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit) * 1e3;
+    }
     ConsoleReporter::ReportRuns(Runs);
   }
-  std::map<std::string, double> Figures;  // CPU ms per iteration
+  std::map<std::string, double> Figures;      // CPU ms per iteration
+  std::map<std::string, std::string> Errors;  // messages of the figures that failed
 };
 
 }  // namespace
@@ -308,8 +344,16 @@
       for (const char* Key : {"Irsz", "Big"}) {
         const auto Q = Reporter.Figures.find(std::string(Figure) + Key);
         const auto L = Reporter.Figures.find(std::string("SqliteKeystroke/") + Key);
-        if (Q == Reporter.Figures.end() || L == Reporter.Figures.end()) continue;
         const std::string Name = GSides[Key].Name + (std::string(Figure) == "Keystroke/" ? "" : ", after a pause");
+        bool Failed = false;
+        for (const char* Part : {Figure, "SqliteKeystroke/"}) {
+          const auto E = Reporter.Errors.find(std::string(Part) + Key);
+          if (E == Reporter.Errors.end()) continue;
+          std::printf("%-30s %s failed: %s\n", Name.c_str(), E->first.c_str(), E->second.c_str());
+          Failed = true;
+        }
+        // A figure that is missing without an error was filtered out.
+        if (Failed || Q == Reporter.Figures.end() || L == Reporter.Figures.end()) continue;
         std::printf("%-30s %9.4f ms %9.4f ms %7.2fx %5.2f ms %s\n", Name.c_str(), Q->second, L->second,
                     Q->second / L->second, kGoalMs, Q->second <= kGoalMs ? "met" : "MISSED");
       }
